The command-line profile tests spell out the same shell command pieces again and again: the binary, the data folder, the content folder and their quotes. The checks that a run fails with a given exit status and message are also repeated by hand, and some of them print no error output when they break. Please remove this repetition, so that a change to how the program is started or how a failure is judged is made once. The program must get the same arguments as today, every check must stay, and a broken failure check should show the arguments and the error output.

The fixture starts the program in three different ways. Run builds a command for popen, the test with a game holding the folder builds its own background command, and the read-only folder test builds a third one for std::system. All three write out QUELVAR_BINARY, the --data-dir option and the quotes around the path by hand. The cause of the repetition is that Run offers no smaller part that the other two could use.

The --content option has the same problem. It appears in Profile, in the background command, in the second run that must be refused, and in the read-only run, and each time the closing quote has to be placed correctly in the next string literal. A missed quote there would only show up as a strange shell error, or as a path that breaks when the temporary folder contains a space. Nothing is wrong with the strings today, but each new headless case has to copy them again.

The second repetition is in the failure checks. Five places run the program, compare the exit status with 1 or 2, and then search Stderr() for a piece of text. They differ in what they print when they break. The "already running on the data folder" check streams Stderr(), the usage loop streams only the arguments, and the checks for "Nope" and "--now" stream nothing, so a wrong message there leaves the reader without the text that was actually printed.

I split the command into parts that match what varies. Quoted turns a name in the test's folder into a quoted path, Command puts the binary in front of the arguments and the data folder behind them, and Headless gives the arguments of a headless run with the copied content. Run then adds only the redirection of the error output, and the background launch adds only its own redirection and the echo of the process id.

One detail is the order of the options. Profile puts --now between --frames and --content today. The program probably accepts its options in any order, but a cleanup of the tests should not depend on that. Headless therefore takes an optional string that it places ahead of --content, and Profile passes the --now option there. The price is that this string has to begin with a space, which the comment on Headless states.

Take Profile("2026-12-23 14:05:00", 62) with a test folder /tmp/quelvar-cli-Ab12Cd. The present lines pass Run the arguments --headless --frames 62 --now '2026-12-23 14:05:00' --content '/tmp/quelvar-cli-Ab12Cd/content' --dump '/tmp/quelvar-cli-Ab12Cd/dump.json'. Under the new lines Headless yields everything up to the content path, and Profile appends the dump option, so the resulting string is the same character for character. Run then appends the same --data-dir option and the same 2> redirection.

The background game is the second case worth comparing. Its command is the binary, --headless --frames 100000, the content path, the data path, and then >/dev/null 2>&1 & echo $!. Command(Headless(100000)) produces exactly the part before the redirection, in the same order. I keep this launch separate from Run, because Run waits for the program to end, while this test needs the game to be still alive when the second run starts.

The read-only test is different, because it may have to put setpriv in front of the program when the tests run as root. That is the only reason it does not use Run. An optional prefix on Run is enough to cover it, and the string in as already ends with a space or is empty, so it can be passed unchanged. With the prefix in place, the test needs neither its own std::system call nor its own WIFEXITED expression.

This move has one small effect. The standard output of that run goes to /dev/null today, and with Run it comes back through the pipe and ends up in a Result that nobody inspects. The run lasts 10 frames, so the amount of text is probably tiny, and the program's arguments stay the same. The local expression gives -1 for a program that did not exit normally. Run most likely decodes the status in the same way, and that should be checked before its result is compared with 1 here.

For the failure checks I add ExpectFailure, which takes the arguments, the expected status, the text to look for and the optional prefix. It runs the program first and reads the error file afterwards, because the next run overwrites that file. Both expectations stay non-fatal, as they are in all five places now, so one broken case still lets the rest of the test continue. Both also print the arguments and the error output.

For example, "prefs get" without a key must exit with 2 and print the usage line. If the program exited with 1 instead, the present loop would report the two numbers and the words prefs get. With ExpectFailure the same mismatch also shows what the program wrote to its error output, which usually explains the wrong status. When the program behaves correctly, both versions pass on the same two conditions.

Three checks read a key back with prefs get and compare the output with the value and a newline. ExpectPref states that once, with the key and the error output in the message. I deliberately do not let it check the exit status as well. A status of 0 is the likely result, but the present lines do not assert it, and this work should not add expectations about the program. The prefs set calls stay as they are, because some of them are fatal assertions, which would no longer stop the test from inside a helper.

JSON files are also opened and parsed in two places, in SetUp and in Profile, so ReadJson covers both. SetUp reads the tunables from the source folder just after copying the whole content folder. I let it read the copy in dir instead, since that is the file it adjusts and the copy has the same content at that moment. ReadJson closes its stream on return, so no reader is open when the adjusted values are written.

No new test case is needed, because the existing cases exercise each helper. The values they must keep pinning down are status 1 for the absent key, the occupied folder and the unwritable store, status 2 for wrong usage and for the hour 25, and the read-back values 42, 4 and 7. The rejected --now run still passes no content folder, so I leave its arguments written out instead of building them with Headless.

@@ -28,8 +28,7 @@
         dir = tmpl;
         // The shipped content with 5 lives and 30 minutes per life, whatever its tunables say.
         fs::copy(fs::path(QUELVAR_SOURCE_DIR) / "content", dir / "content", fs::copy_options::recursive);
-        std::ifstream in(fs::path(QUELVAR_SOURCE_DIR) / "content/tunables.json");
-        nlohmann::json t = nlohmann::json::parse(in);
+        nlohmann::json t = ReadJson(dir / "content/tunables.json");
         t["Basic_HP"] = 5;
         t["HP_Recover_Time"] = 30;
         // The unnamed stream closes at the end of this statement, so the whole file is on disk
@@ -42,12 +41,24 @@
         int status = -1;
         std::string out;
     };
-    Result Run(const std::string& args) {
+    // The path of a name in the test's folder, in quotes for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    // The command line of the program on the test's data folder. The arguments pass through the
+    // shell, so values with spaces need quotes.
+    std::string Command(const std::string& args) const {
+        return std::string(QUELVAR_BINARY) + " " + args + " --data-dir " + Quoted("data");
+    }
+    // The arguments of a headless run on the test's copy of the content. Further options, each
+    // with a space before it, go in ahead of --content.
+    std::string Headless(int frames, const std::string& options = "") const {
+        return "--headless --frames " + std::to_string(frames) + options + " --content " + Quoted("content");
+    }
+    // Runs the program to its end. The prefix stands right before the program in the command line
+    // and can hold another command that starts it, with a space at the end.
+    Result Run(const std::string& args, const std::string& prefix = "") {
         // Standard output comes back through the pipe, while errors go to a file that the next run
-        // overwrites, so Stderr() tells of the latest run only. The arguments pass through the
-        // shell, so values with spaces need quotes.
-        const std::string cmd = std::string(QUELVAR_BINARY) + " " + args + " --data-dir '" + (dir / "data").string() +
-                                "' 2>'" + (dir / "stderr").string() + "'";
+        // overwrites, so Stderr() tells of the latest run only.
+        const std::string cmd = prefix + Command(args) + " 2>" + Quoted("stderr");
         Result r;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[512];
@@ -62,15 +73,29 @@
         std::ifstream in(dir / "stderr");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static nlohmann::json ReadJson(const fs::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
+    // Runs the program and expects it to exit with the given status and to name the reason in its
+    // error output.
+    void ExpectFailure(const std::string& args, int status, const std::string& message,
+                       const std::string& prefix = "") {
+        const Result r = Run(args, prefix);
+        const std::string err = Stderr();
+        EXPECT_EQ(r.status, status) << args << "\n" << err;
+        EXPECT_NE(err.find(message), std::string::npos) << args << "\n" << err;
+    }
+    // Reads a key back through the prefs command, which prints the bare value and a newline.
+    void ExpectPref(const std::string& key, const std::string& value) {
+        EXPECT_EQ(Run("prefs get " + key).out, value + "\n") << key << "\n" << Stderr();
+    }
     nlohmann::json Profile(const std::string& now, int frames) {
-        const std::string dump = (dir / "dump.json").string();
-        Result r = Run("--headless --frames " + std::to_string(frames) + " --now '" + now + "' --content '" +
-                       (dir / "content").string() + "' --dump '" + dump + "'");
+        Result r = Run(Headless(frames, " --now '" + now + "'") + " --dump " + Quoted("dump.json"));
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
         EXPECT_EQ(r.status, 0) << Stderr();
-        std::ifstream in(dump);
-        return nlohmann::json::parse(in)["profile"];
+        return ReadJson(dir / "dump.json")["profile"];
     }
     fs::path dir;
 };
@@ -87,16 +112,13 @@
     EXPECT_EQ(Run("prefs set HPRecoveTime '2026-12-23 12:30:00'").status, 0);
     // The list is ordered by key, not by the order of writing.
     EXPECT_EQ(Run("prefs list").out, "HPRecoveTime = \"2026-12-23 12:30:00\"\nNowHP = -3\nPlayerName = \"42\"\n");
-    EXPECT_EQ(Run("prefs get PlayerName").out, "42\n");
+    ExpectPref("PlayerName", "42");
 
-    Result absent = Run("prefs get Nope");
-    EXPECT_EQ(absent.status, 1);
-    EXPECT_NE(Stderr().find("\"Nope\""), std::string::npos);
+    ExpectFailure("prefs get Nope", 1, "\"Nope\"");
     // Wrong usage exits with 2 and prints the usage line, apart from the 1 of a key that is
     // absent.
     for (const char* bad : {"prefs", "prefs frob", "prefs get", "prefs set K", "prefs list --text"}) {
-        EXPECT_EQ(Run(bad).status, 2) << bad;
-        EXPECT_NE(Stderr().find("usage: quelvar prefs"), std::string::npos) << bad;
+        ExpectFailure(bad, 2, "usage: quelvar prefs");
     }
     EXPECT_EQ(Run("prefs delete-all").status, 0);
     EXPECT_EQ(Run("prefs list").out, "");
@@ -115,19 +137,15 @@
     // 24:59.
     EXPECT_EQ(p["StrTimeDValue"], "24:59");
     // Read by a separate process, so the recovered lives must have reached the disk.
-    EXPECT_EQ(Run("prefs get NowHP").out, "4\n");
+    ExpectPref("NowHP", "4");
 
-    Result bad = Run("--headless --frames 1 --now '2026-12-23 25:00:00'");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(Stderr().find("--now"), std::string::npos);
+    ExpectFailure("--headless --frames 1 --now '2026-12-23 25:00:00'", 2, "--now");
 }
 
 TEST_F(ProfileCommandLine, OneGamePerDataFolderAndPrefsReadsBesideIt) {
     ASSERT_EQ(Run("prefs set PlayerMoney 7").status, 0);
     // A game holding the folder: a headless run long enough to be caught running.
-    const std::string bg = std::string(QUELVAR_BINARY) + " --headless --frames 100000 --content '" +
-                           (dir / "content").string() + "' --data-dir '" + (dir / "data").string() +
-                           "' >/dev/null 2>&1 & echo $!";
+    const std::string bg = Command(Headless(100000)) + " >/dev/null 2>&1 & echo $!";
     // The shell puts the game in the background and prints its process id. The game's own output
     // goes elsewhere, so the pipe carries just that number.
     FILE* p = popen(bg.c_str(), "r");
@@ -138,10 +156,8 @@
     // the game can get past creating it.
     for (int i = 0; i < 200 && !fs::exists(dir / "data/quelvar.lock"); ++i) usleep(10000);
     usleep(300000);
-    Result second = Run("--headless --frames 1 --content '" + (dir / "content").string() + "'");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(Stderr().find("already running on the data folder"), std::string::npos) << Stderr();
-    EXPECT_EQ(Run("prefs get PlayerMoney").out, "7\n");
+    ExpectFailure(Headless(1), 1, "already running on the data folder");
+    ExpectPref("PlayerMoney", "7");
     // The game would otherwise run on through its 100000 frames while TearDown removes its folder.
     kill(pid, SIGKILL);
 }
@@ -168,12 +184,7 @@
     // folder to the owner alone, hence the wider rights on dir above, which let that user reach
     // the content.
     const std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string cmd = as + QUELVAR_BINARY + " --headless --frames 10 --content '" + (dir / "content").string() +
-                            "' --data-dir '" + (dir / "data").string() + "' >/dev/null 2>'" +
-                            (dir / "stderr").string() + "'";
-    const int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
-    EXPECT_NE(Stderr().find("could not be saved"), std::string::npos) << Stderr();
+    ExpectFailure(Headless(10), 1, "could not be saved", as);
     // Files in a folder can be removed only with write permission on it, so TearDown needs this
     // back.
     fs::permissions(dir / "data", fs::perms::owner_all);
